A stream profile's resolution is understood today only as two numbers such as "1920x1080". A common name such as "1080p" is passed over silently, and the width and height in the section keep their earlier values. Please let the resolution also be given as 4K, 2160p, 1440p, 1080p, 960p, 720p, VGA or QVGA, in upper or lower case, and store the matching width and height. Two-number texts must give what they give now, and unknown texts must still leave both values alone. On the way back, the configuration should still receive the two-number form.

The resolution of a stream profile is one configuration text but two fields of the section, stpf_pf_hres and stpf_pf_vres. Both fields map to the same Video.Resolution parameter, and each of them is a 16-bit number. On the way into the section, Width_ToSection and Height_ToSection both go through Resolution_ToSection, which scans the text with "%dx%d" and picks one of the two numbers by an index.

The gap is in what happens when the scan doesn't find two numbers. Resolution_ToSection returns without touching the field, so the old value stays and nothing says that the text was not understood. That is reasonable for a text with no meaning, but "1080p" has a well-known one. Somebody who writes it gets a profile that keeps whatever size it had before.

With the present lines, "1080p" makes Text_ScanInts read 1080 and then stop at the "p", because the pattern wants an "x" there. The count is 1, not 2, so both converters return early. If the fields hold 1280 and 720, they still hold 1280 and 720 afterwards. With the new lines, the same text is found among the names, so stpf_pf_hres becomes 1920 and stpf_pf_vres becomes 1080.

I want the parsing in one function that returns an optional size, which is also how ParseBitRate treats the bit rates in this code. ParseResolution returns a Resolution with a width and a height, or nothing. Width_ToSection and Height_ToSection then each take their member when there is a size. That makes the index parameter unnecessary, and the case that leaves the field alone becomes an empty optional.

The order inside ParseResolution matters for compatibility. The two-number scan comes first, with the same pattern and the same comparison with 2, and the names are consulted only when it fails. A text such as "640x480" therefore never reaches the names and gives 640 and 480 as before. The numbers stay plain int values until Unsigned converts them, so an oversized number is also cut to the field just as it is now.

An alternative would be to treat each name as an enumeration row, since tables of EnumRow already exist for codecs and rate control. That doesn't fit: an EnumRow holds one stored number, while a resolution name stands for two, and Enum_ToSection would have no place for the free "WxH" form. Two parallel tables, one for widths and one for heights, could drift apart. A small table of a name and a whole Resolution keeps the pair together.

For the choice of names I keep to those whose size is hardly in doubt. The names 2160p, 1440p, 1080p and 720p are the usual 16:9 sizes, 960p is 1280x960 as cameras use it, and VGA and QVGA are 640x480 and 320x240. "4K" can also mean a cinema width of 4096, but for a video stream 3840x2160 is the common reading, so it shares its size with "2160p". I leave out "480p", because it is used for several widths and a guess would be worse than leaving the field alone.

People write both "1080p" and "1080P", and "vga" as readily as "VGA", so the comparison ignores case. I compare with a small ASCII-only Lower instead of the standard tolower. Lower doesn't depend on a locale, has no trouble with negative char values, and can run at compile time, which the check of the table needs. Beyond case, the match covers the whole text, so "1080p25" is no name and is ignored as it is today.

The way back stays numeric. Resolution_ToConfig formats the two sibling fields with "%ux%u", so a profile set by "1080p" is restored as "1920x1080". Restoring a name would change what an existing image with 1920 and 1080 gives today, and it would have to choose between "4K" and "2160p" for the same stored pair. The section keeps only numbers, so it can't tell which spelling was used. I say this in the comment there, because somebody will otherwise wonder why the name doesn't come back.

The tables here are checked by the compiler through IsSound and a Finding, and the new one should be no exception. NameFault refuses an empty name, which would otherwise match an unset parameter and write a size nobody asked for. It also refuses a size that one of the two fields can't hold, and a name that stands twice when case is ignored. The last check uses the same IsSameText as the lookup, so the two can't disagree about what counts as the same name.

For the check of the size I need to know how many bytes each field has. I take that from PlaceOf for stpf_pf_hres and stpf_pf_vres and keep both places as constants next to cbr_bitrate and cbr_minquality. Resolution_ToConfig looks up exactly those two places inline today, so it can use the constants as well. The lookup is the same compile-time one, and the restored text doesn't change.

I give the checking function its own name and don't overload FaultOf. A FaultOf declared in the unnamed namespace would hide the global one from ordinary lookup at the static_assert for stpf_table. That call would then compile only because argument-dependent lookup still finds the global function. This is too subtle a thing to rely on for a shorter name.

The stored format doesn't move: the fields, their sizes and their units are what they were, and only a few texts that used to write nothing now write a width and a height. The one difference a caller can notice is that a configuration already containing such a name starts to take effect, which is the purpose. Every other text that fails the scan, including "1920" alone and an empty one, still gives an empty optional and leaves both fields untouched.

A test should pin down both directions. Toward the section, "1080p" and "1080P" should both give 1920 and 1080, "vga" should give 640 and 480, and "4K" should give the same pair as "2160p". "1920x1080" should give its own numbers, while "1920", "480p" and an empty text should leave fields that were filled beforehand as they were. Toward the configuration, fields of 1920 and 1080 should give "1920x1080", also after they were set by name. The faults of the table itself need no test at run time, because a bad row doesn't compile.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Rules of the stream profiles (stpf).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "param/rule_table.h"
 #include "sections/stream_record.h"
 
 namespace {
+
+// The size of a picture in pixels.
+struct Resolution {
+  int width;
+  int height;
+};
+
+// A text that the configuration may have in place of one such as "1920x1080".
+struct ResolutionName {
+  std::string_view text;
+  Resolution size;
+};
 
 // clang-format off
 constexpr std::array codecs       = {EnumRow{1, "H264"}, EnumRow{2, "H265"}, EnumRow{0, "MJPEG"},
@@ -20,35 +35,83 @@
     EnumRow{.number = 5, .text = "H265", .use = RowUse::to_config}, EnumRow{0, "MJPEG"},
     UnknownText(0)};
 constexpr std::array rate_control = {EnumRow{0, "vbr"}, EnumRow{1, "cbr"}};
+// Toward the section only, in upper or lower case. "480p" is missing because its width varies.
+constexpr std::array resolution_names = {
+    ResolutionName{"4K",    {3840, 2160}}, ResolutionName{"2160p", {3840, 2160}},
+    ResolutionName{"1440p", {2560, 1440}}, ResolutionName{"1080p", {1920, 1080}},
+    ResolutionName{"960p",  {1280, 960}},  ResolutionName{"720p",  {1280, 720}},
+    ResolutionName{"VGA",   {640, 480}},   ResolutionName{"QVGA",  {320, 240}}};
 // clang-format on
 
 constexpr FieldPlace cbr_bitrate = PlaceOf(StpfRecord, "stpf_pf_CBR_bitrate");
 // The two rows of constant bit rate use these places to reach each other's field.
 constexpr FieldPlace cbr_minquality = PlaceOf(StpfRecord, "stpf_pf_CBR_minquality");
+// The two fields that one resolution text is made of.
+constexpr FieldPlace resolution_width = PlaceOf(StpfRecord, "stpf_pf_hres");
+constexpr FieldPlace resolution_height = PlaceOf(StpfRecord, "stpf_pf_vres");
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsSameText(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+// Whether a field holds a number of pixels without cutting it.
+consteval bool Fits(int pixels, FieldPlace place) {
+  return pixels > 0 && (static_cast<std::uint64_t>(pixels) >> (8 * place.size)) == 0;
+}
+
+// What is wrong with the names of the resolutions.
+consteval Finding NameFault(std::span<const ResolutionName> names) {
+  for (const ResolutionName& each : names) {
+    // An empty name would give a size to a parameter that is not set.
+    if (each.text.empty()) return {each.text, "a resolution without a name"};
+    if (!Fits(each.size.width, resolution_width) || !Fits(each.size.height, resolution_height)) {
+      return {each.text, "the fields can't hold this resolution"};
+    }
+    const auto is_same = [&each](const ResolutionName& other) {
+      return IsSameText(other.text, each.text);
+    };
+    if (std::ranges::count_if(names, is_same) > 1) return {each.text, "a name twice"};
+  }
+  return {};
+}
 
 // Keeps the low 32 bits of the number.
 std::uint32_t Unsigned(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-// One of the two numbers of "1920x1080".
-void Resolution_ToSection(const Conversion& conversion, std::size_t which) {
-  // Both numbers are read at once, and `which` picks one: "1920x1080" gives 1920 for 0 and 1080
-  // for 1.
+// The size from "1920x1080" or from a name such as "1080p"; nothing for any other text, so "1920"
+// alone leaves the fields as they were.
+std::optional<Resolution> ParseResolution(const ValueSlot& slot) {
+  const std::string_view text = Slot_Text(slot);
   std::array<int, 2> size{};
-  // Fewer than two numbers leave the field as it was, so "1920" alone writes nothing.
-  if (Text_ScanInts(Slot_Text(conversion.slots[0]), "%dx%d", size.data()) != 2) return;
-  Field_SetNumber(conversion.field, Unsigned(size[which]));
-}
-
-void Width_ToSection(const Conversion& conversion) { Resolution_ToSection(conversion, 0); }
-
-void Height_ToSection(const Conversion& conversion) { Resolution_ToSection(conversion, 1); }
+  if (Text_ScanInts(text, "%dx%d", size.data()) == 2) return Resolution{size[0], size[1]};
+  const auto named = std::ranges::find_if(resolution_names, [text](const ResolutionName& each) {
+    return IsSameText(each.text, text);
+  });
+  if (named == resolution_names.end()) return std::nullopt;
+  return named->size;
+}
+
+void Width_ToSection(const Conversion& conversion) {
+  const auto size = ParseResolution(conversion.slots[0]);
+  if (size) Field_SetNumber(conversion.field, Unsigned(size->width));
+}
+
+void Height_ToSection(const Conversion& conversion) {
+  const auto size = ParseResolution(conversion.slots[0]);
+  if (size) Field_SetNumber(conversion.field, Unsigned(size->height));
+}
 
 void Resolution_ToConfig(const Conversion& conversion) {
   // Both resolution rows restore the same slot text from the two sibling fields, so neither row
-  // needs the other's slot.
-  Text_Format(conversion.slots[0], "%ux%u",
-              Field_Number(Sibling(conversion, PlaceOf(StpfRecord, "stpf_pf_hres"))),
-              Field_Number(Sibling(conversion, PlaceOf(StpfRecord, "stpf_pf_vres"))));
+  // needs the other's slot. It is always the two numbers: what was stored from "1080p" comes back
+  // as "1920x1080", since the section does not keep the name.
+  Text_Format(conversion.slots[0], "%ux%u", Field_Number(Sibling(conversion, resolution_width)),
+              Field_Number(Sibling(conversion, resolution_height)));
 }
 
 void FrameRate_ToSection(const Conversion& conversion) {
@@ -139,6 +202,7 @@
 // clang-format on
 
 static_assert(IsSound<FaultOf(stpf_table, StpfRecord)>());
+static_assert(IsSound<NameFault(resolution_names)>());
 
 }  // namespace
 
